bench_miniature trusts that its preparation works. If the temporary folder cannot be created, the photos go into the current directory and the cache path is left empty. If a photo cannot be written or read back, or vipsthumbnail does not start or crashes, the run either carries on or stops without giving the cause. A full disk can then pass for a slow chooser. When any of this preparation fails, the benchmark should stop, print the reason on stderr and exit with 2, as it already does when vipsthumbnail makes no thumbnails. Successful runs should measure the same work as today.

The benchmark is only worth running if its numbers describe the chooser, and that depends on the preparation in main: a temporary folder, 100 generated photos, a read of each one to fill the page cache, and the vipsthumbnail run. Almost none of these steps is checked today. QTemporaryDir is used without asking whether it is valid, both mkpath results are dropped, creaFoto ignores what QImage::save returns, and letto.open is called as if it could not fail. Qt reports each of these failures, and the program throws the report away.

The temporary folder is the worst case because its failure has effects outside the benchmark. When QTemporaryDir cannot create its directory, filePath returns an empty string. Then foto, cache and uscitaVips are all empty. The first photo is meant to go to something like /tmp/x/immagini/foto000.jpg, but its path becomes just foto000.jpg, which is relative to wherever the program was started. QDir built on an empty path means the current directory, so entryList picks up every file already lying there as well.

In the same case XDG_CACHE_HOME is set to an empty value. The chooser's cache folder defaults to the one under the user's home, so an empty variable probably sends it there, and the benchmark would fill a real thumbnail cache. Checking isValid straight after construction, before any path is derived from the folder, prevents both effects. The two mkpath calls deserve the same treatment, since a valid temporary folder may still sit on a file system with no room for another directory.

The second weakness is in creaFoto. It returns void, so a full disk or a null QImage after a failed allocation leaves no trace. Take the extra photo, nuova.jpg, with no space left. Today the save fails silently and the third opening runs on a folder without a complete new picture. The chooser then probably shows 100 thumbnails where 101 are expected, and the verdict at the end probably blames the program for a missed goal. With the check, the run stops before the third opening and names the file and the error.

I want creaFoto to return the reason and not a bool, because the person at the terminal needs to know whether it was permissions, space or something else. QImage::save only gives true or false, so I write through QImageWriter on a QFile that creaFoto opens itself. The format stays JPEG and the quality stays 90, which is what save passes to its own writer, so the decoding work being measured does not change. The returned string always starts with the path, so it cannot be empty on failure even when Qt supplies no useful error text.

Owning the QFile also lets me check the flush. The tail of a JPEG can still be in the buffer when the encoder has finished, and a disk that fills at that moment would otherwise leave a truncated photo that looks like a success. QSaveFile would catch this too, but it adds a temporary name and a rename that a throwaway file in a throwaway folder does not need. A null image is refused by the writer, so a failed allocation needs no separate test.

The photos are generated by QtConcurrent::blockingMap, which has no way to hand back results. I could have the workers fill a shared list behind a mutex, but blockingMapped already collects one value per element and blocks in the same way. With QStringList as the output sequence, a good run gives 100 empty strings. I then return on the first non-empty one. When the disk is full, many photos fail for the same reason, so printing a single message is enough.

The warm-up read has to be checked because the comparison rests on it: both sides are supposed to find the photos in the page cache. If a file does not open, readAll yields nothing and the cost of the first read falls inside a timing. I compare the number of bytes read with the size of the file, which covers a refused open and a short read in one condition.

For vipsthumbnail, the existing test looks at exitCode and at the number of files produced. That stops the run when the process never starts, but the message then ends after the colon, because a process that never ran wrote nothing to stderr. After a crash, Qt does not consider exitCode valid at all. I keep the result of waitForFinished and also look at exitStatus, and in those two cases I print errorString, which says what happened. The existing test stays after it for a normal exit with a bad code or missing thumbnails. Both checks come after vipsMs is taken, so the timed section contains nothing new.

All the new failures go through one small function, nonMisurato, which prints the reason to stderr and returns 2. Calling std::exit inside a helper would be shorter at the call sites, but it would skip the destructor of QTemporaryDir and leave up to a hundred large photos behind. Returning from main lets the folder be removed, and at the last check it also destroys the open Dialogo properly. The value 2 is the one already used when the vipsthumbnail run fails, so a script that already handles that status needs nothing further.

A successful run should behave as before: the same photos from the same seeds, the same order of openings, the same output on stdout. The only added cost is in the preparation, where a few comparisons are lost beside encoding pictures of 4000 by 3000 pixels.

This program is itself a measurement, so I would check the failures by hand. Running it with TMPDIR pointing to a directory that does not exist should print the reason, exit with 2 and leave no foto000.jpg in the current directory. Running it with TMPDIR on a very small file system should name a photo that could not be written. An executable called vipsthumbnail that kills itself, placed first in PATH, should produce the crash message and not an empty reason.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPainter>
 #include <QProcess>
@@ -36,7 +38,8 @@
 
 // A photo-like picture, different for each number: a gradient, shapes and sensor noise, so the JPEG is as
 // heavy to decode as a real photo.
-void creaFoto(const QString& percorso, int numero)
+// Returns why the photo could not be written, starting with its path; an empty string when it was.
+QString creaFoto(const QString& percorso, int numero)
 {
     QImage foto(kMisura, QImage::Format_RGB32);
     QRandomGenerator caso(static_cast<quint32>(numero) + 1);
@@ -63,7 +66,26 @@
                            std::clamp(qBlue(p) + rumore, 0, 255));
         }
     }
-    foto.save(percorso, "JPEG", 90);
+    const QString errore = QStringLiteral("%1: %2");
+    QFile uscita(percorso);
+    if (!uscita.open(QIODevice::WriteOnly))
+        return errore.arg(percorso, uscita.errorString());
+    QImageWriter scrittore(&uscita, "JPEG");
+    scrittore.setQuality(90);
+    if (!scrittore.write(foto))
+        return errore.arg(percorso, scrittore.errorString());
+    // The end of the picture may still be in the buffer: a disk that fills up now is a failure too.
+    if (!uscita.flush())
+        return errore.arg(percorso, uscita.errorString());
+    return {};
+}
+
+// The preparation failed, so there is nothing to judge: says why and gives the exit code for it, 2, apart from
+// the 1 of goals measured and missed. To be returned from main, so that the temporary folder is removed.
+int nonMisurato(const QString& motivo)
+{
+    std::fprintf(stderr, "misura non eseguita: %s\n", qPrintable(motivo));
+    return 2;
 }
 
 struct Misura {
@@ -127,28 +149,36 @@
         return 2;
     }
     QTemporaryDir cartella;
+    // Without the folder every path below would be empty: the photos would go into the current directory and the
+    // thumbnails into the user's own cache.
+    if (!cartella.isValid())
+        return nonMisurato(QStringLiteral("cartella temporanea: %1").arg(cartella.errorString()));
     const QString foto = cartella.filePath(QStringLiteral("immagini/"));
     const QString cache = cartella.filePath(QStringLiteral("cache"));
     const QString uscitaVips = cartella.filePath(QStringLiteral("vips/"));
-    QDir().mkpath(foto);
-    QDir().mkpath(uscitaVips);
+    if (!QDir().mkpath(foto) || !QDir().mkpath(uscitaVips))
+        return nonMisurato(QStringLiteral("impossibile creare le cartelle in %1").arg(cartella.path()));
     qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
 
     std::printf("preparo %d foto %dx%d...\n", kFoto, kMisura.width(), kMisura.height());
     std::fflush(stdout);
     QList<int> numeri(kFoto);
     std::iota(numeri.begin(), numeri.end(), 0);
-    QtConcurrent::blockingMap(numeri, [&](int numero) {
-        creaFoto(foto + QStringLiteral("foto%1.jpg").arg(numero, 3, 10, QChar(u'0')), numero);
+    const QStringList errori = QtConcurrent::blockingMapped<QStringList>(numeri, [&](int numero) {
+        return creaFoto(foto + QStringLiteral("foto%1.jpg").arg(numero, 3, 10, QChar(u'0')), numero);
     });
+    for (const QString& errore : errori) {
+        if (!errore.isEmpty())
+            return nonMisurato(errore);
+    }
     QStringList file;
     for (const QString& nome : QDir(foto).entryList(QDir::Files, QDir::Name))
         file << foto + nome;
     // The photos are read once before any timing, so both sides find them in the page cache.
     for (const QString& percorso : file) {
         QFile letto(percorso);
-        letto.open(QIODevice::ReadOnly);
-        letto.readAll();
+        if (!letto.open(QIODevice::ReadOnly) || letto.readAll().size() != letto.size())
+            return nonMisurato(QStringLiteral("%1: %2").arg(percorso, letto.errorString()));
     }
 
     QElapsedTimer cronometro;
@@ -157,8 +187,11 @@
     processo.start(vips, QStringList{QStringLiteral("--size=%1").arg(Miniature::kLato),
                                      QStringLiteral("--output=") + uscitaVips + QStringLiteral("%s.png")} +
                              file);
-    processo.waitForFinished(-1);
+    const bool terminato = processo.waitForFinished(-1);
     const double vipsMs = cronometro.nsecsElapsed() / 1e6;
+    // Never started, or crashed: the exit code means nothing and its standard error may be empty.
+    if (!terminato || processo.exitStatus() != QProcess::NormalExit)
+        return nonMisurato(QStringLiteral("vipsthumbnail: %1").arg(processo.errorString()));
     if (processo.exitCode() != 0 || QDir(uscitaVips).entryList(QDir::Files).size() != kFoto) {
         std::fprintf(stderr, "vipsthumbnail non ha fatto le miniature: %s\n",
                      processo.readAllStandardError().constData());
@@ -169,7 +202,9 @@
     Dialogo dialogo(foto);
     const Misura seconda = apriScelta(dialogo.scelta);
     // A photo added meanwhile: the same chooser shows the others again and builds the new one.
-    creaFoto(foto + QStringLiteral("nuova.jpg"), kFoto);
+    const QString erroreNuova = creaFoto(foto + QStringLiteral("nuova.jpg"), kFoto);
+    if (!erroreNuova.isEmpty())
+        return nonMisurato(erroreNuova);
     const Misura terza = apriScelta(dialogo.scelta);
 
     const double rapporto = prima.totaleMs / vipsMs;
